In the physical and transducer blocks, the enumerated standard parameters state their highest enumerator index as a typed number beside the list of codes it describes. Nothing ties the two together, so a code added to a shared list can leave the host with an index that is too low, and no one is told. The index of these parameters should always agree with their codes. Where the shared alarm summaries and the profile revision bring a fixed index of their own, a disagreement should stop the build. Everything the host receives today must stay the same.

The records for the physical and the transducer block describe enumerated variables by a label, a help text, a size, a list of codes and maxEnumIndex. The variable frame passes maxEnumIndex to the library as given, so whatever number stands in the record is what the host is told. In this file that number is typed by hand in eleven records: target, permitted and normal mode, which both blocks share, and the object, parent class, class and actual mode of each block.

In each of the eleven, the number today equals the highest code in the list beside it. kAutoMode holds only 8 and its records say 8, kFlowParentClass holds only 3 and its record says 3, and kFlowTransducerClasses ends with 253 and its record says 253. So the host gets nothing wrong at present. The weakness is that the agreement depends on whoever changes a list remembering a second place.

That second place is easy to miss because most of the lists are not defined next to the records. kAutoMode, kFlowParentClass and kReservedCodes live in the shared block_family header, while the numbers that describe them stand here. Someone who adds a code in the header sees no reason to open this file, and the compiler accepts the stale number without a word, since maxEnumIndex is a plain integer.

I therefore want the index to be computed from the list. HighestCode walks a span of Enumerator and returns the largest value, and HighestBit does the same for BitEnumerator. Both are constexpr, so the records remain constants and no work moves to run time. The inputs allow this: the lists are constexpr arrays, and their descriptions are only addresses, which the loops never read.

I take the maximum rather than the last element. The lists happen to be ascending now, and the last element would give the same answers, but JoinEnumerators simply puts one list after the other. A class code above 253 in kCoriolisFlowClass would come ahead of the reserved codes, and the last element would then be wrong. An empty list gives 0, which is also the default of maxEnumIndex in VariableRecord.

The bit variant needs a little care with types. BitEnumerator stores its bit as std::uint32_t, while maxEnumIndex is std::int32_t. I compare the bits unsigned and cast once at the return, so no comparison mixes signedness. The values in use, 8 for the mode and 32768 for the alarm summaries, fit the signed type comfortably.

Seven of the eleven records consist only of a shared label, a shared help, size 1, a list with its index and, for the target mode, a handling entry, so they can be made by a small builder, much as AlarmSummary already makes the summaries. EnumeratedByte takes plain enumerators and BitEnumeratedByte takes bit enumerators. I give them separate names instead of overloading one, because the difference between the two actual modes matters: the physical block uses kAutoMode as enumerators and the transducer block uses kAutoModeBit as bit enumerators. The name at the call should show that.

Handling must not shift. VariableRecord defaults handling to Read, and only the target mode asks for ReadWrite. EnumeratedByte therefore takes a handling argument whose default is Read, and kAutoTargetMode passes ReadWrite explicitly. BitEnumeratedByte has no such argument, because neither of its two users sets one; its records keep the default from VariableRecord. The transducer's target mode is made from kAutoTargetMode through WithoutHandling, which overwrites that one field, so it still ends up with None.

The parent class and class records of both blocks keep their designated initializers, and only their maxEnumIndex becomes a call to HighestCode. Their help texts are long multilingual literals written in place, and passing them through a builder would mean reindenting every line of translated text for no gain in safety. What matters is that the number comes from the same list as the enumerators entry directly below it.

Five further records get their number from the header and cannot be derived here. AlarmSummary writes 32768 whatever bits it is given, and kBlkProfileRev writes 512 beside kProfileRevisions. Rebuilding them locally would create a second version of definitions that are meant to be shared. Instead, HighestIndexMatches compares a record's index with the highest entry of its lists, and a static_assert applies it to each of the four summaries and to kBlkProfileRev. HighestIndexMatches looks at both kinds of list and takes the larger result; the unused list is empty and contributes 0.

Take kFlowParentClass as an example. With its present single code 3, trans1_blk_parent_class passes 3 under the present lines and 3 under the new ones. If a code 4 joins the list, the present record offers codes 3 and 4 but still passes 3, while the new record passes 4 without anyone touching this file.

The profile revision shows the other case. kProfileRevisions holds 512 and kBlkProfileRev says 512, so the check passes today. If a revision 768 were added to the list alone, the present code would compile and pass 512 for a list that reaches 768. With the assertion, 512 is compared with 768 and the build stops with a message naming the profile revision, which is where the author needs to look. The same happens if 32768 leaves kAlarmSummaryBits: the highest bit becomes 0 and no longer matches.

The comments have to follow. The one above kFlowTransducerClasses speaks of trans1_blk_class and phys_blk_class passing typed numbers, and it should say that 253 and 250 follow from the lists. Its remark that phys_manufacturer_id passes 0 stays, and it is also the reason I do not propose this rule for every record in the program: that variable evidently departs from it on purpose, and an assertion in the shared frame would probably reject it.

A test should pin the values that reach the records: 8 for the modes of both blocks, 1 for the physical object and parent class, 250 for the physical class, 3 for the transducer object and parent class, and 253 for the transducer class. It should also check that the physical target mode keeps ReadWrite, that the transducer one keeps None, and that of the two actual modes only the transducer's carries bit enumerators. The agreement of the five shared records needs no runtime test, because the build itself checks it.

@@ -16,34 +16,74 @@
       "Coriolis Flow  |de|Coriolis-Durchfluss  |fr|Débit Coriolis  |it|Portata Coriolis  "
       "|es|Caudal Coriolis"}}};
 // Class 3 followed by the shared reserved codes, the same ones that end the manufacturer list, 250
-// to 253. trans1_blk_class passes 253, the last of these codes, as its highest enumerator index.
-// By contrast, phys_blk_class passes 250 with kNotUsedOnly, and phys_manufacturer_id passes 0.
+// to 253. The highest enumerator index of trans1_blk_class follows from this list and is 253, the
+// last of these codes. That of phys_blk_class follows from kNotUsedOnly and is 250. By contrast,
+// phys_manufacturer_id passes 0.
 constexpr auto kFlowTransducerClasses = JoinEnumerators(kCoriolisFlowClass, kReservedCodes);
 
+// The highest code of an enumerator list, in whatever order the list holds its codes; 0 for an
+// empty list. The records below take their highest enumerator index from here, so that it follows
+// the list when a code is added or removed.
+constexpr std::int32_t HighestCode(std::span<const Enumerator> enumerators) {
+    std::int32_t highest = 0;
+    for (const Enumerator& enumerator : enumerators)
+        if (enumerator.value > highest) highest = enumerator.value;
+    return highest;
+}
+
+// The same for a list of bit enumerators. The bits are compared unsigned, as they are stored.
+constexpr std::int32_t HighestBit(std::span<const BitEnumerator> bitEnumerators) {
+    std::uint32_t highest = 0;
+    for (const BitEnumerator& enumerator : bitEnumerators)
+        if (enumerator.bit > highest) highest = enumerator.bit;
+    return static_cast<std::int32_t>(highest);
+}
+
+// Whether a record's highest index is the highest entry of its lists. A record fills one of the
+// two lists at most; the empty one counts as 0.
+constexpr bool HighestIndexMatches(const VariableRecord& record) {
+    const std::int32_t highestCode = HighestCode(record.enumerators);
+    const std::int32_t highestBit = HighestBit(record.bitEnumerators);
+    return record.maxEnumIndex == (highestCode > highestBit ? highestCode : highestBit);
+}
+
+// A one-byte variable with plain enumerators. Handling is Read unless the caller asks otherwise,
+// as in VariableRecord itself.
+constexpr VariableRecord EnumeratedByte(const char* label, const char* help,
+                                        std::span<const Enumerator> enumerators,
+                                        Handling handling = Handling::Read) {
+    return {.label = label,
+            .help = help,
+            .size = 1,
+            .maxEnumIndex = HighestCode(enumerators),
+            .enumerators = enumerators,
+            .handling = handling};
+}
+
+// A one-byte variable with bit enumerators and the standard handling.
+constexpr VariableRecord BitEnumeratedByte(const char* label, const char* help,
+                                           std::span<const BitEnumerator> bitEnumerators) {
+    return {.label = label,
+            .help = help,
+            .size = 1,
+            .maxEnumIndex = HighestBit(bitEnumerators),
+            .bitEnumerators = bitEnumerators};
+}
+
 // Both blocks run in AUTO only.
-constexpr VariableRecord kAutoTargetMode = {.label = kTargetModeLabel,
-                                            .help = kTargetModeHelp,
-                                            .size = 1,
-                                            .maxEnumIndex = 8,
-                                            .enumerators = kAutoMode,
-                                            .handling = Handling::ReadWrite};
+constexpr VariableRecord kAutoTargetMode =
+    EnumeratedByte(kTargetModeLabel, kTargetModeHelp, kAutoMode, Handling::ReadWrite);
 // Permitted mode uses kAutoModeBit as bit enumerators, whereas target and normal mode use
-// kAutoMode as plain enumerators; all three pass 8 as their highest enumerator index. Unlike the
-// target mode, it sets no handling, and both blocks take this one record unchanged.
-constexpr VariableRecord kAutoPermittedMode = {.label = kPermittedModeLabel,
-                                               .help = kPermittedModeHelp,
-                                               .size = 1,
-                                               .maxEnumIndex = 8,
-                                               .bitEnumerators = kAutoModeBit};
-// It has the same enumerators and highest index as kAutoTargetMode but no handling entry, so the
+// kAutoMode as plain enumerators; the highest enumerator index of all three comes out as 8. Unlike
+// the target mode, it sets no handling, and both blocks take this one record unchanged.
+constexpr VariableRecord kAutoPermittedMode =
+    BitEnumeratedByte(kPermittedModeLabel, kPermittedModeHelp, kAutoModeBit);
+// It has the same enumerators and highest index as kAutoTargetMode but names no handling, so the
 // normal mode is declared alike for both blocks without ReadWrite. The actual mode is instead
-// written out per block: the physical one uses kAutoMode as enumerators, and the transducer one
-// uses kAutoModeBit as bit enumerators.
-constexpr VariableRecord kAutoNormalMode = {.label = kNormalModeLabel,
-                                            .help = kNormalModeHelp,
-                                            .size = 1,
-                                            .maxEnumIndex = 8,
-                                            .enumerators = kAutoMode};
+// made per block: the physical one uses kAutoMode as enumerators, and the transducer one uses
+// kAutoModeBit as bit enumerators.
+constexpr VariableRecord kAutoNormalMode =
+    EnumeratedByte(kNormalModeLabel, kNormalModeHelp, kAutoMode);
 
 // The four alarm summaries differ only in their texts.
 constexpr VariableRecord kCurrentStateAlarmSum =
@@ -61,6 +101,19 @@
 constexpr VariableRecord kDisabledStateAlarmSum =
     AlarmSummary(kDisabledStateAlarmSumLabel, kDisabledStateAlarmSumHelp, kAlarmSummaryBits);
 
+// AlarmSummary and kBlkProfileRev bring their highest index as a fixed number. A change to their
+// lists that leaves the number behind stops the build here.
+static_assert(HighestIndexMatches(kCurrentStateAlarmSum),
+              "the current-state summary's index is not its highest alarm bit");
+static_assert(HighestIndexMatches(kUnacknowledgedStateAlarmSum),
+              "the unacknowledged-state summary's index is not its highest alarm bit");
+static_assert(HighestIndexMatches(kUnreportedStateAlarmSum),
+              "the unreported-state summary's index is not its highest alarm bit");
+static_assert(HighestIndexMatches(kDisabledStateAlarmSum),
+              "the disabled-state summary's index is not its highest alarm bit");
+static_assert(HighestIndexMatches(kBlkProfileRev),
+              "the profile revision's index is not its highest revision code");
+
 }  // namespace
 
 // Opens the physical block. The phys_ variables after it, down to transducer_block_1, are followed
@@ -72,11 +125,8 @@
 DD_BLOCK_FACTORY(physical_block, DD_BLOCK_PHYSICAL, 1)
 
 DD_VARIABLE_FACTORY(phys_blk_reserve, kBlkReserve)
-DD_VARIABLE_FACTORY(phys_blk_object, {.label = kBlkObjectLabel,
-                                      .help = kBlkObjectHelp,
-                                      .size = 1,
-                                      .maxEnumIndex = 1,
-                                      .enumerators = kPhysicalBlockObject})
+DD_VARIABLE_FACTORY(phys_blk_object,
+                    EnumeratedByte(kBlkObjectLabel, kBlkObjectHelp, kPhysicalBlockObject))
 DD_VARIABLE_FACTORY(
     phys_blk_parent_class,
     {.label = kBlkParentClassLabel,
@@ -91,7 +141,7 @@
              "  |es|Clase principal: define la clase principal del bloque físico "
              "(transmisor, actuador, controlador, etc.).",
      .size = 1,
-     .maxEnumIndex = 1,
+     .maxEnumIndex = HighestCode(kTransmitterParentClass),
      .enumerators = kTransmitterParentClass})
 DD_VARIABLE_FACTORY(phys_blk_class,
                     {.label = kBlkClassLabel,
@@ -103,7 +153,7 @@
                              "apparecchio)."
                              "  |es|Clase: define la clase del bloque físico (tipo de aparato).",
                      .size = 1,
-                     .maxEnumIndex = 250,
+                     .maxEnumIndex = HighestCode(kNotUsedOnly),
                      .enumerators = kNotUsedOnly})
 DD_VARIABLE_FACTORY(phys_blk_dd_reference, kBlkDdReference)
 DD_VARIABLE_FACTORY(phys_blk_dd_rev, kBlkDdRev)
@@ -117,11 +167,7 @@
 DD_VARIABLE_FACTORY(phys_strategy, kStrategy)
 DD_VARIABLE_FACTORY(phys_alert_key, kAlertKey)
 DD_VARIABLE_FACTORY(phys_target_mode, kAutoTargetMode)
-DD_VARIABLE_FACTORY(phys_actual_mode, {.label = kActualModeLabel,
-                                       .help = kActualModeHelp,
-                                       .size = 1,
-                                       .maxEnumIndex = 8,
-                                       .enumerators = kAutoMode})
+DD_VARIABLE_FACTORY(phys_actual_mode, EnumeratedByte(kActualModeLabel, kActualModeHelp, kAutoMode))
 DD_VARIABLE_FACTORY(phys_permitted_mode, kAutoPermittedMode)
 DD_VARIABLE_FACTORY(phys_normal_mode, kAutoNormalMode)
 DD_VARIABLE_FACTORY(phys_current_state_alarm_sum, kCurrentStateAlarmSum)
@@ -132,11 +178,8 @@
 DD_BLOCK_FACTORY(transducer_block_1, DD_BLOCK_TRANSDUCER, 1)
 
 DD_VARIABLE_FACTORY(trans1_blk_reserve, kBlkReserve)
-DD_VARIABLE_FACTORY(trans1_blk_object, {.label = kBlkObjectLabel,
-                                        .help = kBlkObjectHelp,
-                                        .size = 1,
-                                        .maxEnumIndex = 3,
-                                        .enumerators = kTransducerBlockObject})
+DD_VARIABLE_FACTORY(trans1_blk_object,
+                    EnumeratedByte(kBlkObjectLabel, kBlkObjectHelp, kTransducerBlockObject))
 DD_VARIABLE_FACTORY(trans1_blk_parent_class,
                     {.label = kBlkParentClassLabel,
                      .help = "Parent Class: Defines the transducer block parent class (Pressure,   "
@@ -150,7 +193,7 @@
                              "  |es|Clase principal: define la clase principal del bloque "
                              "transductor (presión, temperatura, caudal, etc.).",
                      .size = 1,
-                     .maxEnumIndex = 3,
+                     .maxEnumIndex = HighestCode(kFlowParentClass),
                      .enumerators = kFlowParentClass})
 DD_VARIABLE_FACTORY(trans1_blk_class,
                     {.label = kBlkClassLabel,
@@ -165,7 +208,7 @@
                              "  |es|Clase: define la clase del bloque transductor (diferencial, "
                              "absoluto, relativo).",
                      .size = 1,
-                     .maxEnumIndex = 253,
+                     .maxEnumIndex = HighestCode(kFlowTransducerClasses),
                      .enumerators = kFlowTransducerClasses})
 DD_VARIABLE_FACTORY(trans1_blk_dd_reference, kBlkDdReference)
 DD_VARIABLE_FACTORY(trans1_blk_dd_rev, kBlkDdRev)
@@ -182,11 +225,8 @@
 DD_VARIABLE_FACTORY(trans1_strategy, WithoutHandling(kStrategy))
 DD_VARIABLE_FACTORY(trans1_alert_key, WithoutHandling(kAlertKey))
 DD_VARIABLE_FACTORY(trans1_target_mode, WithoutHandling(kAutoTargetMode))
-DD_VARIABLE_FACTORY(trans1_actual_mode, {.label = kActualModeLabel,
-                                         .help = kActualModeHelp,
-                                         .size = 1,
-                                         .maxEnumIndex = 8,
-                                         .bitEnumerators = kAutoModeBit})
+DD_VARIABLE_FACTORY(trans1_actual_mode,
+                    BitEnumeratedByte(kActualModeLabel, kActualModeHelp, kAutoModeBit))
 DD_VARIABLE_FACTORY(trans1_permitted_mode, kAutoPermittedMode)
 DD_VARIABLE_FACTORY(trans1_normal_mode, kAutoNormalMode)
 DD_VARIABLE_FACTORY(trans1_current_state_alarm_sum, kCurrentStateAlarmSum)
